The comparison test for IDs that lie far apart does not build the position its comments describe. Member -1 is said to have rated applicants without being on the committee, but he never gets a rating record, so his sheet is compared only as a blank one. Members 7 and 900000000 have a record for every applicant, so a committee member's missing record is not tried with these IDs either. The position should contain both situations. The test should also state which ratings exist and check member -1's sheet against values worked out by hand.

The test walks four applicants and, for each of them, the three raters 7, 900'000'000 and -1. It increments `rating` once per pair and writes a record when `++rating % 3 != 0`. The inner loop also has exactly three raters, so the counter is a multiple of 3 precisely when `m` is -1. The skipped pairs therefore do not spread over the raters as the comment about every third pair suggests. They all fall on the same one.

This has two consequences. The comment further down says that member -1 rated applicants, which is false, because all four of his pairs are skipped. His sheet is still compared with `test::LiteralMemberRating`, but both sides only have to agree on a sheet that holds none of his own ratings. The other two raters, in turn, have a record for all four applicants. The averaged fill-in meets blank ratings inside a record, but never a committee member whose record is missing altogether. The test passes without trying two of the situations that it seems to be written for.

With the present lines, applicant 3 takes counter values 1, 2 and 3. Members 7 and 900'000'000 get {1, 3, 5} and {2, 4, 0}, and member -1 gets nothing. Applicant 1'000'000 takes 4, 5 and 6, and again only the pair with -1 is dropped. If every fourth pair is skipped instead, value 3 gives member -1 the ratings {3, 5, 1} for applicant 3. Value 4 leaves member 7 without a record for applicant 1'000'000, and value 6 gives member -1 the ratings {0, 2, 4} for that applicant.

A step of four suits this position well. The twelve pairs lose numbers 4, 8 and 12, which belong to members 7, 900'000'000 and -1 in that order, each with a different applicant. Every rater then has three records and one gap. A step of five would also break the pattern, but it skips only pairs 5 and 10, so member -1 would have no gap. Random skipping would make the position harder to check by hand, and this test is small enough to be worked out on paper. The formula for the ratings can stay as it is, since it still yields values from 0 to 5 with some blanks among them.

The skipped member can go unnoticed because nothing checks the input: two equal sheets without his ratings look like success. I therefore want the test to state the expected pattern of records explicitly and compare it with `data.Rating` for every pair. That function returns the first record of a pair or nullptr, so it answers the question directly. If someone later adds a rater or changes the step, the table disagrees at once. The rater IDs also go into one array, so the loop that writes ratings and the loop that compares sheets cannot drift apart.

The pattern alone does not show that member -1's ratings reach his sheet, so I also pin that sheet by hand with all three flags off. With weights 10, 20 and 30, the ratings {3, 5, 1} give 30, 100 and 30, and {0, 2, 4} give 0, 40 and 120. Both total 160, and the 0.05 veteran rate adds 8, so these lines tie at 168 and keep the applicant file's order. Applicant 2'000'000'000 has no record from him, scores 0 and comes last.

Applicant -5 needs some care, because his ID stands twice in the damaged applicant file. Both lines take the same ratings, so the expected order contains -5 twice. The appended record has no veteran preference, so its line scores 160 and still stands above the applicant with no record. Under the present skipping all five scores would be 0, and the second -5 would come last in plain file order.

The comparison with the literal steps under all eight combinations of flags remains the main check, and its assertions stay unchanged. It simply receives a richer position. I expect the program to agree there, since both computations are meant to treat a missing record as a blank one and to keep a rater outside the committee out of the averages.

@@ -627,6 +627,7 @@
 // A damaged position whose IDs lie far apart, below 0 or twice: what the literal steps give.
 TEST_F(ScoreComputationTest, IdsFarApartGiveWhatTheLiteralStepsGive) {
     const std::int32_t applicants[] = {3, 1'000'000, -5, 2'000'000'000};
+    const std::int32_t members[] = {7, 900'000'000, -1}; // -1 is not on the committee
     for (std::size_t a = 0; a < std::size(applicants); ++a) {
         AddApplicant(applicants[a], std::string(1, static_cast<char>('A' + a)), 1.0);
     }
@@ -637,23 +638,44 @@
     AddWeights({10, 20, 30});
     std::int32_t rating = 0;
     for (const std::int32_t a : applicants) {
-        for (const std::int32_t m : {7, 900'000'000, -1}) {
-            // Every third applicant and member pair gets no record. The others get ratings rating
-            // % 6 and the next two values two and four steps on, so 1 gives 1, 3 and 5, and 2
-            // gives 2, 4 and 0, where 0 is blank.
-            if (++rating % 3 != 0) {
+        for (const std::int32_t m : members) {
+            // Every fourth applicant and member pair gets no record. With three members a step of
+            // three would always skip the same member; a step of four skips each of them once.
+            // The other pairs get ratings rating % 6 and the next two values two and four steps
+            // on, so 1 gives 1, 3 and 5, and 2 gives 2, 4 and 0, where 0 is blank.
+            if (++rating % 4 != 0) {
                 Rate(a, m, {rating % 6, (rating + 2) % 6, (rating + 4) % 6}, "R");
             }
         }
     }
     const auto data = TRatingData::ReadWorkingDirectory();
+    // The pairs that have a record: a row for each applicant, a column for each member.
+    const bool rated[][3] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (std::size_t a = 0; a < std::size(applicants); ++a) {
+        for (std::size_t m = 0; m < std::size(members); ++m) {
+            EXPECT_EQ(data.Rating(applicants[a], members[m]) != nullptr, rated[a][m])
+                << "applicant " << applicants[a] << ", member " << members[m];
+        }
+    }
+    // Member -1's sheet by hand: {3, 5, 1} and {0, 2, 4} both total 160, so the first three lines
+    // tie at 168. Applicant -5 stands twice in the file and has two lines, the second without
+    // veteran points; the applicant without a record comes last with 0.
+    const auto outside = ComputeMemberRating(data, Rules(false, false, false), -1, true);
+    ASSERT_EQ(Order(outside),
+              (std::vector<std::int32_t>{3, 1'000'000, -5, -5, 2'000'000'000}));
+    EXPECT_EQ(FirstValues(outside[0], 3), (Values{30, 100, 30}));
+    EXPECT_EQ(FirstValues(outside[1], 3), (Values{0, 40, 120}));
+    EXPECT_EQ(FirstValues(outside[2], 3), (Values{30, 100, 30}));
+    EXPECT_EQ(FirstValues(outside[4], 3), (Values{0, 0, 0}));
+    EXPECT_EQ((Values{outside[0].Score, outside[4].Score}), (Values{168, 0}));
     for (int rules = 0; rules < 8; ++rules) {
         const TSettings settings = Rules(rules & 1, rules & 2, rules & 4);
         SCOPED_TRACE("rules " + std::to_string(rules));
         ASSERT_EQ(ComputeFinalRating(data, settings),
                   test::LiteralFinalRating(settings, TempFolder()));
-        // Member -1 rated applicants but is not on the committee.
-        for (const std::int32_t member : {7, 900'000'000, -1}) {
+        // Member -1 rated three of the four applicants but is not on the committee.
+        for (const std::int32_t member : members) {
             ASSERT_EQ(ComputeMemberRating(data, settings, member, true),
                       test::LiteralMemberRating(settings, member, true, TempFolder()))
                 << "member " << member;
